The department window's tests do not cover two clerks working at once. One clerk can open a department for renaming while a colleague stores another name for it, and no case here would notice if the window then overwrote the colleague's name. Please cover this: the colleague's name must survive when the first clerk types something else, when the two names differ only in the case of a letter, and when the first clerk leaves the name as it was. Also show that a colleague renaming a different department does not get in the way of an ordinary rename.

The comment at the top of the file lists what these tests cover: adding and renaming, the save on leaving the name box, and a new name reaching the employee list while stored months keep the old. Each of those describes one operator working alone. The window itself is built for more than that. `Tfrm_bmsz` keeps a `RowAsRead` for the department being modified, and the rule in `changedmeanwhile.h` is that a write stores nothing when the row was changed since it was read. I want this file to hold the window to that rule.

Take a department read as 财务科. The operator presses Modify, a colleague stores 财务部, and the operator then types 计财科 and presses Enter. With the guard in place the file must end with `1|财务部`. If someone dropped the condition from the update, it would end with `1|计财科`, and the colleague's rename would be lost without anyone being told. No slot in the present list is named for that situation, so such a regression could probably pass this file unnoticed.

The moment of the colleague's write matters. I store it after the click on `SpeedButton5` and before anything is typed, because by then the window has certainly read the department. Storing it between the opening of the window and that click would be ambiguous: the button's handler might read the row again, and then overwriting the newer name would be legitimate. `Workspace::exec` suits the colleague's part, since it runs on a connection of its own and bypasses the shared queries.

Three inputs go through the same steps, so I make them rows of one data-driven test. The first is the plain conflict above. In the second, IT组 becomes It组 while the operator types 信息组. `RowAsRead` promises to compare letters in their case, and a comparison that ignored case would take the row as unchanged and store 信息组. In the third, the operator types back the very name that was read, 财务科, after the colleague has stored 财务部. That is the easiest way to undo a colleague's work by accident, because the operator means to change nothing, yet an unguarded update would put the old name back.

The opposite mistake needs a case too. A guard that compared the whole list, or refused whenever anything in the table had moved, would pass all three rows and still be a nuisance in an office. So a second test renames department 2 from 财务科 to 财务部 while a colleague renames department 1 from 办公室 to 办公厅. Both names must be stored, no message may appear, and the name box must be disabled afterwards, as after any finished rename.

For the refused rename I check what is stored, and that the `saved` question was not shown. I do not pin the text or kind of the message the clerk gets, or whether the box stays open for another try. The window probably does tell the clerk, but its wording is not something the headers settle, and guessing it would make the test fail for the wrong reason. The stored name is what matters most here.

I leave out a department deleted meanwhile. The guard would cover that as well, but the window's own description says that no department is ever deleted, so the case would test a situation the program does not produce. Adding while a colleague adds is also a separate matter, because an insert replaces nothing that was read.

Both tests need the colleague's update, so a small helper beside `departments()` holds the statement and takes the number and the new name. The final check also protects the set-up: if the helper's update had not taken effect, the stored name would not equal the `meanwhile` column and the row would fail. The comment at the top should mention the new subject as well, since it serves as the file's summary. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // The department window through its real widgets: adding and renaming, the save on leaving
-// the name box, and a new name reaching the employee list while stored months keep the old.
+// the name box, a new name reaching the employee list while stored months keep the old, and
+// another clerk's rename outliving one begun before it.
 #include "bmsz.h"
 #include "messages.h"
 #include "modulerun.h"
@@ -23,6 +24,11 @@
         QVERIFY(box);
         (yes ? box->buttons().first() : box->buttons().last())->click();
     });
+}
+
+// Another clerk's rename, stored while this window is open.
+void renameElsewhere(const Workspace &workspace, int bh, const QString &mc) {
+    workspace.exec(QStringLiteral("update BMZD set mc='%1' where bh=%2").arg(mc).arg(bh));
 }
 
 QStringList departments() {
@@ -41,6 +47,9 @@
     void realBoxHandsTheWindowBack();
     void modifyThenAddInsertsTheShownName();
     void renamedDepartmentShowsInTheEmployeeList();
+    void renameStoredMeanwhileIsKept_data();
+    void renameStoredMeanwhileIsKept();
+    void renameOfAnotherDepartmentDoesNotInterfere();
 };
 
 // From an empty file: Modify does nothing, Add does; Yes opens the next entry, No ends it.
@@ -182,5 +191,51 @@
     QCOMPARE(fileRows("select bmmc from GZB"), QStringList{"财务科"});
 }
 
+void BmszTest::renameStoredMeanwhileIsKept_data() {
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("another name") << "财务科" << "财务部" << "计财科";
+    QTest::newRow("only a letter's case") << "IT组" << "It组" << "信息组";
+    QTest::newRow("typed as it was read") << "财务科" << "财务部" << "财务科";
+}
+
+// The name the other clerk stored after Modify was pressed stays, whatever is typed here.
+void BmszTest::renameStoredMeanwhileIsKept() {
+    QFETCH(QString, read);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, typed);
+    Workspace workspace;
+    workspace.exec(QStringLiteral("insert into BMZD (mc) values ('%1')").arg(read));
+    runModule<Tfrm_bmsz>([&](Tfrm_bmsz &window) {
+        QVERIFY(waitUntilActive(window));
+        click(window.SpeedButton5);
+        QCOMPARE(window.e_mc->text(), read);
+        renameElsewhere(workspace, 1, meanwhile);
+        window.e_mc->selectAll();
+        type(typed);
+        pressEnter();
+        QVERIFY(!workspace.shownTexts().contains(saved));
+    });
+    QCOMPARE(departments(), QStringList{"1|" + meanwhile});
+}
+
+void BmszTest::renameOfAnotherDepartmentDoesNotInterfere() {
+    Workspace workspace;
+    workspace.exec("insert into BMZD (mc) values ('办公室'),('财务科')");
+    runModule<Tfrm_bmsz>([&](Tfrm_bmsz &window) {
+        QVERIFY(waitUntilActive(window));
+        clickRow(window.DBGrid1, 1);
+        click(window.SpeedButton5);
+        renameElsewhere(workspace, 1, "办公厅");
+        window.e_mc->selectAll();
+        type("财务部");
+        pressEnter();
+        QVERIFY(workspace.shownTexts().isEmpty());
+        QVERIFY(!window.e_mc->isEnabled());
+    });
+    QCOMPARE(departments(), (QStringList{"1|办公厅", "2|财务部"}));
+}
+
 QTEST_MAIN(BmszTest)
 #include "test_bmsz.moc"
